When a bulk write finds that the bill already holds a product, the rejected row gets the same reason a preview gives. It does not say that the row was left out at the write, which pack it concerns, or that the plan had named no bill. The reason's own bill and pack fields stay empty too. Please make these rejections say what happened, and make every in-bill reason carry its bill number. When the plan has changed and nothing is written, leave the plan's bill number and rows alone, and have the message tell the user what to do next.

The weak spot is what a clerk can learn from a row that the write left out. `writePlanned()` takes the products in `batch.skipped` and gives each matching row that is not yet rejected the result of `inBillFinding(r.product, batch.billId)`. The import and the roll-forward call that same function while planning, so a row rejected at the write reads exactly like one rejected in the preview. Yet a row that reaches this point was not rejected when the write began, and the difference matters to someone who saw it accepted a moment earlier.

The finding is also thinner than its type allows. `Finding` has a `billId` and a `pack` field, and `pack` is meant for a selling unit's code or a buy-N quantity, which is what `BatchRowResult::pack` holds. `inBillFinding()` passes only the code, the product and the text to `finding()`, so the bill number exists only inside a Chinese sentence and the pack appears nowhere. Anything that reads the fields rather than the sentence gets blanks.

Take a pack row with product A100 and pack 6, a plan that names bill B0012, and a batch that skips A100. Today the row gets the text 商品 A100 已在促銷單 B0012 中 (選擇取代才會覆蓋), and neither `billId` nor `pack` is filled in. With the new code the text starts with the same words and continues with ; 寫入時保留促銷單原有內容, 包裝 6 沒有寫入. The finding's `billId` is B0012 and its `pack` is 6. For the item's own row, where `pack` is empty, the ending is 此品項沒有寫入 instead.

There is a second situation worth naming. A plan may carry an empty bill number, in which case the batch uses the period's bill. If another workstation has opened that bill in the meantime, the row is rejected over a bill that the plan never mentioned. When `target.billId` is empty, the new text therefore adds that the plan had no bill number and that the write found an existing one, with its number. I have to read `target.billId` for this, because `*billId` has already been overwritten with the batch's bill by the time the rows are marked.

I keep the wording of `inBillFinding()` as it is and build the write-time reason on top of it in a file-local function. Changing the shared text would make previews claim that a write had happened. A new reason code would separate the two cases more sharply, but `isRejection()` and the documented vocabulary would then have to learn it, and so would whatever sorts rows by code. The code stays in-bill and the additions follow the existing sentence, so a reader who looks for the familiar words still finds them at the start. Setting `billId` belongs in `inBillFinding()` itself, because the number is equally true in a preview.

The other outcome to handle is `planChanged`, where nothing was written. At present `writePlanned()` assigns `*billId` and goes through the rows in that case as well. The callers pass the address of the plan's own bill number, and the `stillPlanned()` template replaces the whole plan with the fresh one before it answers no. Assigning the batch's bill afterwards writes over a plan that has just been made. The two numbers probably agree in practice, but the function should not depend on that when it has written into no bill at all.

Returning right after `writeItemBatch()` when `planChanged` is set leaves the bill number and the rows just as the callback left them. The caller still receives the full `BatchResult`, including its `billId` and the flag, so it loses no information. I considered guarding only the assignment, but the marking loop also describes a write that took place, and a single exit covers both.

The message for that outcome needs a small addition. `planChangedMessage()` says that nothing was written and that a new preview follows, but it stops there, and a clerk may take the notice for the end of the operation. I add 請確認後再次執行寫入, which asks them to check the new preview and run the write again. The two dialogs put this message above their summary, so the request stands right over the preview it refers to.

One interaction deserves a check. Plans are compared by the text of their reasons among other things, so a plan whose rows already carry write-time reasons will not equal a fresh plan with preview reasons. That only matters if someone applies the same plan again after a write, and a new preview is a reasonable answer there, since the bill's content has probably changed anyway.

A test should pin an item row and a pack row of one skipped product, checking the code, `billId`, `pack` and the different endings. Another should plan without a bill number, let a bill holding the product appear before the write, and expect its number in the added clause. A third should use a `stillAsPlanned` that returns false and expect the bill number and rows to stay as they were. A row that was already rejected should keep its reasons without an extra in-bill one.

@@ -1,8 +1,10 @@
 /*
  * Names and sorts the outcomes of bulk rows, and writes a planned batch. statusOf() reduces a
  * row's reasons to one status. writePlanned() passes the items to writeItemBatch() and marks as
- * rejected, in-bill, the rows whose products the bill already held. samePlanned() compares two
- * plans, so that a write can tell whether a fresh plan agrees with the one previewed.
+ * rejected, in-bill, the rows whose products the bill already held; their reasons say that the
+ * row was left out at the write. When the batch found the plan changed, nothing was written and
+ * the bill number and the rows are left alone. samePlanned() compares two plans, so that a write
+ * can tell whether a fresh plan agrees with the one previewed.
  */
 #include "batch/BatchVocabulary.h"
 
@@ -66,8 +68,31 @@
 
 Finding inBillFinding(const QString &product, const QString &billId)
 {
-    return finding(QStringLiteral("in-bill"), product,
+    Finding f = finding(QStringLiteral("in-bill"), product,
         QStringLiteral("商品 %1 已在促銷單 %2 中 (選擇取代才會覆蓋)").arg(product, billId));
+    f.billId = billId;
+    return f;
+}
+
+// in-bill, found by the write itself: the row was not rejected before, so its reason goes on
+// after the preview's text to say what the write did. plannedBill is the bill the plan named
+// (empty: none), billId the bill the batch found.
+static Finding leftAtWriteFinding(
+    const BatchRowResult &row, const QString &plannedBill, const QString &billId)
+{
+    Finding f = inBillFinding(row.product, billId);
+    f.pack = row.pack;
+    // A plan without a bill number cannot have shown this bill to the user: say where it
+    // comes from.
+    if (plannedBill.isEmpty())
+        f.text += QStringLiteral("; 原計畫沒有促銷單編號, 寫入時找到本檔期已有的促銷單 %1")
+                      .arg(billId);
+    // A product can have several rows, the item's own and one per pack: each names its own.
+    if (row.pack.isEmpty())
+        f.text += QStringLiteral("; 寫入時保留促銷單原有內容, 此品項沒有寫入");
+    else
+        f.text += QStringLiteral("; 寫入時保留促銷單原有內容, 包裝 %1 沒有寫入").arg(row.pack);
+    return f;
 }
 
 BatchResult writePlanned(SqlConnection &connection, QString *billId, const QString &periodStart,
@@ -83,6 +108,10 @@
     options.replace = replace;
     options.withRowMark = withRowMark;
     const BatchResult batch = writeItemBatch(connection, target, items, options);
+    // Nothing was written: billId and results may belong to a plan that stillAsPlanned has just
+    // made anew, and they stay as it left them.
+    if (batch.planChanged)
+        return batch;
     *billId = batch.billId;
     const QSet<QString> skipped(batch.skipped.begin(), batch.skipped.end());
     for (BatchRowResult &r : *results) {
@@ -90,7 +119,8 @@
         // skipped becomes rejected, with an in-bill reason naming the bill written into.
         if (r.status == BatchStatus::Rejected || !skipped.contains(r.product))
             continue;
-        r.reasons.push_back(inBillFinding(r.product, batch.billId));
+        // target still holds the plan's bill number; *billId is the batch's by now.
+        r.reasons.push_back(leftAtWriteFinding(r, target.billId, batch.billId));
         r.status = BatchStatus::Rejected;
     }
     return batch;
@@ -126,5 +156,7 @@
 
 QString planChangedMessage()
 {
-    return QStringLiteral("本檔期在預覽後已被其他工作站修改, 沒有寫入任何品項; 以下為新的預覽..!");
+    // What happened, then what the user has to do: the new preview is not written by itself.
+    return QStringLiteral("本檔期在預覽後已被其他工作站修改, 沒有寫入任何品項; "
+                          "以下為新的預覽, 請確認後再次執行寫入..!");
 }
